When a content check fails inside the reload loop or the device-settings loops, the test output does not say which case was running, so someone has to step through it. Failures there should name their case, and a missing settings refusal should be reported as such.

Three loops here run the same assertions for several inputs without saying which input is active. The reload loop runs once with `guarded` false and once with it true. The settings loops walk over pointers to `offsets` and `mixed`, and then over `allowed`, `offsets` and `mixed`. If `ASSERT_TRUE(e)` fails, the output gives the line and the expression, which are identical for each pass.

I use `SCOPED_TRACE`, because it attaches the case to any failure in its scope, including the fatal ones. Streaming a label into each assertion would repeat the text and is easy to forget on the next assertion. In the reload loop the trace comes before `guard_of`, so a failed expectation while building the guard is labelled too. The settings loops need a name beside each operation, and a local pair of a C string and a `const Op*` is enough. The labels are the variable names, so a reader can go from the output straight to the definition. Splitting the cases into separate tests would need a `ContentUnit` for each one and gain nothing more.

The expected message in the refused loop also dereferences the result of `settings_refusal` in the middle of a deeply nested expression. If that function ever gave no refusal, the test would dereference an empty result instead of reporting it. Holding the result in `reason` and asserting it first turns this into an ordinary failure, and the comparison then fits on one line. The compared text is still `LinkError::guard` for `OpKind::Settings` with the same refusal.

For example, suppose `mixed` were wrongly accepted under the policy. Today `ASSERT_TRUE(e)` fails with nothing to separate it from `offsets`; with the trace, the failure carries "mixed". Likewise, a reload failure on the second pass carries "with a guard". The inputs and the expected results stay as they are, so the tests should pass as before, and no further test is needed.

@@ -55,6 +55,7 @@
 
   // Not the active preset: refused as such, whether or not it has a guard.
   for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "with a guard" : "without a guard");
     if (guarded) guards[{u.serial(), other}] = guard_of(u.serial(), other);
     const auto e = worker::check_content(*u.client, Op(Op::Reload{other}), guards, true);
     ASSERT_TRUE(e);
@@ -125,17 +126,22 @@
   });
 
   EXPECT_FALSE(worker::check_content(*u.client, allowed, guards, true));
-  for (const auto* refused : {&offsets, &mixed}) {
+  // An operation with its name for the failure output.
+  using Case = std::pair<const char*, const Op*>;
+  for (const auto& [label, refused] : {Case{"offsets", &offsets}, Case{"mixed", &mixed}}) {
+    SCOPED_TRACE(label);
     const auto e = worker::check_content(*u.client, *refused, guards, true);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, ErrorKind::Guard);
-    EXPECT_EQ(e->message().en, LinkError::guard(OpKind::Settings, *settings_refusal(
-                                                                      *std::get<Op::Settings>(refused->value).update))
-                                   .message()
-                                   .en);
+    const auto reason = settings_refusal(*std::get<Op::Settings>(refused->value).update);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(e->message().en, LinkError::guard(OpKind::Settings, *reason).message().en);
   }
   // Without the policy every change passes this check.
-  for (const auto* op : {&allowed, &offsets, &mixed}) EXPECT_FALSE(worker::check_content(*u.client, *op, guards, false));
+  for (const auto& [label, op] : {Case{"allowed", &allowed}, Case{"offsets", &offsets}, Case{"mixed", &mixed}}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(worker::check_content(*u.client, *op, guards, false));
+  }
 }
 
 TEST(ContentChecks, AnInputEqualiserIsCheckedByItsGuardWhenThereIsOne) {
